Displaced-mesh data files with reals in Fortran's double precision form, such as `1.0d-3`, are misread. On the displacement increment and tolerances line, a tolerance of `1.0d-3` can be taken as 1.0 without any message, and a line written entirely in this form is rejected as an error. A plot width of `0.65d1` is taken as 0.65. Please accept the `d` or `D` exponent for the increment, both tolerances and the plot width, with the same meaning as `e`. A silently wrong tolerance changes an analysis. Plain decimal, `e` and hexadecimal numbers must keep their present values.

The increment line and the plot width are both converted by `std::sscanf` with `%f`. That conversion knows `e` and `E` as the exponent letters of a decimal number, but not the `d` that Fortran uses for double precision constants. Given `1.0d-3` it takes `1.0` and stops in front of the `d`, and the leftover `d-3` stays in the input for whatever conversion comes next.

What follows depends on where the number stands. For the line `0.01 1.0d-3 1.0d-3`, `inc` is 0.01, `plast` is 1.0, and the third `%f` fails on `d-3`, so `n` is 2. The test `n < 2` lets that through, and `BearTol` then takes `plast`. Both tolerances end up at 1.0 instead of 0.001, a thousand times too loose, and no message appears. For `1.0d-2 1.0d-3 1.0d-3` the second conversion already fails, so `n` is 1 and the user gets the error message for a line that looks perfectly sensible.

The plot width has only the silent form of the problem. `0.65d1` converts as 0.65, `sscanf` returns 1, and the check that would call `r.stop()` sees nothing wrong. A width of 6.5 inches becomes a tenth of that. The silent cases are the main reason for me to support the form rather than merely to improve a message.

I want to keep the `sscanf` calls and their count checks as they are, because the rules for two or three values and for an unreadable width hang on the returned count. So I prepare the text instead: a small file-local helper, `WithStandardExponents`, returns a copy in which the exponent letter of such a number is an `e`, and `sscanf` reads that copy. With it, `0.01 1.0d-3 1.0d-3` is scanned as `0.01 1.0e-3 1.0e-3`, `n` is 3, and both tolerances are 0.001. `1.0d-2 1.0d-3 1.0d-3` also gives three values, and `0.65d1` gives 6.5.

The simplest alternative is to replace every `d` in the value text, but that is too blunt. `%f` also accepts hexadecimal numbers, so `0x1d3` is 467 today and would become `0x1e3`, which is 483. A remark after the values, such as `3d mesh`, would turn into `3e mesh`, and an exponent letter without digits can make the whole conversion fail. The other alternative is a number parser of my own, which would have to repeat what `%f` already does for signs, infinities and hexadecimal input.

The helper therefore works word by word, with blanks and tabs as separators. In each word it skips an optional sign, then passes over digits and at most one decimal point. It changes the next character only if that character is `d` or `D`, the mantissa has at least one digit, and a digit follows the letter, possibly after a sign. In `0x1d3` the scan stops at the `x`, so the word stays as it is. In `3d` no digit follows, so that stays too. `.5d1` and `5.D+0` both qualify.

A number that already uses `e` stops the scan at the `e`, so its word is copied unchanged, and plain decimals have no letter to change. The helper replaces one character by another and never alters the length or the spacing, so the words reach `sscanf` in the same order and with the same separators. An exponent beyond the range of a float is treated just as the same number written with `e`, because by then it is the same text.

The temporary string needs a moment's thought. `WithStandardExponents(v).c_str()` is used directly as an argument of `sscanf`, so the string lives until the end of the full expression, and the results go into `inc`, `plast`, `bear` and `width`, none of which points into it. The copy is made for one short line of a data file, so its cost does not matter. I include `<cstddef>` and `<string>` directly because the helper uses both.

The signatures stay the same, so the programs that call `ReadIncrementLine` and `ReadMeshTail`, among them the wall and bearing capacity ones, get the new form without any change of their own. The writers keep their `%g` formats, so a file that is saved again probably holds the values in the ordinary notation. Whether the engines accept a `d` exponent when they are given a hand-written file directly still has to be checked, but that is separate from what these readers return.

A test should pin down `0.01 1.0d-3 1.0d-3` with both tolerances at 0.001, and `0.01 1.0d-3`, where `BearTol` takes 0.001 from `PlastTol`. It should also cover an upper-case `D` with a plus sign, a plot width of `0.65d1` read as 6.5, and a width of `0x1d3` still read as 467. A width such as `wide` must still stop the reading, and an increment line with a single readable value must still give its error message and leave the outputs alone.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The KORVEL developers
 #include "kit/meshlines.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/dataline.h"
 #include "core/lineshapes.h"
@@ -29,6 +31,46 @@
   return true;
 }
 
+namespace {
+
+bool IsDigitAt(const std::string& s, std::size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// The position after the sign at i, or i itself when there is no sign.
+std::size_t SkipSign(const std::string& s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// A copy of text for the %f conversions, which take only 'e' and 'E' as the exponent letter of a
+// decimal number. A number in Fortran's double precision form gets an 'e' for its 'd' or 'D', so
+// "1.0d-3" becomes "1.0e-3".
+//
+// The letter counts only between a decimal mantissa at the start of a word and an exponent with
+// at least one digit. Other words, such as "3d" or the hexadecimal "0x1d3", are copied unchanged.
+std::string WithStandardExponents(const char* text) {
+  constexpr const char* kBlanks = " \t";
+  std::string s = text;
+  std::size_t i = s.find_first_not_of(kBlanks);
+  while (i != std::string::npos) {
+    i = SkipSign(s, i);
+    int digits = 0;
+    bool point = false;
+    for (; IsDigitAt(s, i) || (!point && i < s.size() && s[i] == '.'); ++i) {
+      if (s[i] == '.')
+        point = true;
+      else
+        ++digits;
+    }
+    if (digits > 0 && i < s.size() && (s[i] == 'd' || s[i] == 'D') && IsDigitAt(s, SkipSign(s, i + 1))) s[i] = 'e';
+    // On to the start of the next word; npos when this was the last one.
+    i = s.find_first_not_of(kBlanks, s.find_first_of(kBlanks, i));
+  }
+  return s;
+}
+
+}  // namespace
+
 // label is printed exactly as given, directly followed by the three values in %g.
 void WriteIncrementLine(std::string& out, const char* label, float DispInc, float PlastTol, float BearTol) {
   writef(out, "%s%g %g %g\n", label, static_cast<double>(DispInc), static_cast<double>(PlastTol),
@@ -36,7 +78,7 @@
 }
 
 // Returns true after every problem except the end of the file, so the reading goes on with the
-// values it already had.
+// values it already had. The exponent letter of a value may be 'd' or 'D' as well as 'e' or 'E'.
 bool ReadIncrementLine(DataReader& r, float& DispInc, float& PlastTol, float& BearTol) {
   if (!r.next("Input file ends before displacement increment and tolerances. Using defaults for remainder of data."))
     return false;
@@ -47,14 +89,15 @@
   }
   // The values are parsed into locals, so an unreadable line leaves all three outputs unchanged.
   float inc = 0, plast = 0, bear = 0;
-  int n = std::sscanf(v, "%f %f %f", &inc, &plast, &bear);
+  int n = std::sscanf(WithStandardExponents(v).c_str(), "%f %f %f", &inc, &plast, &bear);
   if (n < 2) {
     r.message("Error reading displacement increment and tolerances. Please check input data file.");
     return true;
   }
   DispInc = inc;
   PlastTol = plast;
-  // For example, "0.01 0.001" gives DispInc 0.01, PlastTol 0.001 and BearTol 0.001.
+  // For example, "0.01 0.001" gives DispInc 0.01, PlastTol 0.001 and BearTol 0.001, and so does
+  // "0.01 1.0d-3".
   BearTol = n >= 3 ? bear : plast;
   return true;
 }
@@ -116,7 +159,8 @@
     float width = 0;
     // Unlike the other readers, an unreadable width calls r.stop() and returns false. A line with
     // no value keeps PlotWidth and returns true.
-    if (std::sscanf(v, "%f", &width) != 1) {
+    // The width takes the same exponent letters as the increment line: "0.65d1" is 6.5.
+    if (std::sscanf(WithStandardExponents(v).c_str(), "%f", &width) != 1) {
       r.stop();
       return false;
     }
